The pasted pupil table loses birth dates that are not purely numeric German dates. An ISO date such as "2010-04-01", with or without a time after it, and a date with a German month name such as "12. März 2010" or "Fr., 12. Mrz. 10" both come back from the cell clean-up as an empty cell. Without a birth date the row is then skipped silently. Both forms should become "dd.mm.yyyy" in the cell, and later quick inputs such as "+" should continue from that date. The row conversion should read them too. Text that names no real date must stay unusable, and numeric and quick inputs must work as they do now.

TabelleDate is the clean-up for a date cell. It trims the text, returns an empty string for a blank cell, and otherwise formats whatever ParseDateInput makes of the text. ParseDateInput is built for quick typing in entry fields: it takes "0", "+", "-", digit groups such as "ddmmyy", and a text with dots if IsDateTimeText accepts it. Everything else gives no date, and DateToText turns no date into an empty string.

That is a poor fit for pasted data. The import form passes cell text through TabelleDate, so a spreadsheet column formatted with month names, or a database export with ISO dates, loses its birth dates at this step. "2010-04-01" contains no dot and is not a plain run of digits, so ParseDateInput rejects it. "12. März 2010" does contain a dot, but it is neither a numeric German date nor an ISO date. In both cases the user sees the cell go blank, and the row conversion, which requires a valid birth date, then drops the row silently.

The two steps also disagree with each other. SchuelerTabelleRows reads the birth date with TextToDate, which does understand "yyyy-mm-dd". An ISO date would therefore survive the row conversion if the earlier clean-up had not already emptied it. Month names fail in both places.

The obvious small fix is to fall back to TextToDate when ParseDateInput finds nothing, but that is wrong for this column. TextToDate reads a whole number as 1 January of that year. A cell holding "1999" is rejected by ParseDateInput today, because month 99 does not exist, and the fallback would turn it into the invented birth date 01.01.1999. It would not help with month names either. Letting QLocale parse the text is no better, because it needs one format string per variant and depends on which abbreviations the locale data contains.

I prefer to translate the text before the existing parsers see it. NumericDateText recognises exactly two shapes, an ISO date with an optional time and a day, month word and year with an optional weekday and comma in front, and rewrites them as "dd.mm.yyyy". Any other text is returned unchanged. ParseDateInput then receives a form it already accepts, so its reference date follows the pasted date as it does for a numeric one, and a "+" in a later cell counts on from there. A fallback outside ParseDateInput would have to maintain that reference itself.

The day, month and year are still checked by TextToDate. For a month name I only build a text such as "12.3.2010" and let TextToDate decide, so a day that does not exist is refused, and a two-digit year falls into the same century window as in "12.3.10". If the result is not a set date, NumericDateText returns the original text instead of an empty one. This matters because ParseDateInput gives blank input a meaning of its own, and I do not want "31. Februar 2010" to come anywhere near that. The unchanged text is rejected exactly as it is now.

Month words are matched without regard to case, as a prefix of at least three letters of the full German name. Three letters separate all twelve months, including "Jun" from "Jul", while "Ju" would not. "Mrz" is no prefix of "märz", yet spreadsheets commonly use it as the short form, so it needs its own comparison, and "Maerz" is handled next to it. The text is first composed to NFC, so an "a" followed by a combining diaeresis equals "ä". It is also simplified, which turns non-breaking and repeated blanks into single ones. I leave out dates with slashes, because "04/03/2010" does not reveal whether the day or the month comes first, and a guessed birth date is worse than a blank.

With the present lines, TabelleDate("12. März 2010") returns an empty string. With the new ones the word gives month 3, TextToDate reads "12.3.2010", and the cell becomes "12.03.2010". For "2010-04-01 00:00:00" the result is likewise empty today. Afterwards only the part before the time is read, and the cell shows "01.04.2010".

SchuelerTabelleRows gets the same translation in front of TextToDate, so a grid handed over without the cell clean-up gives the same birth date for these two shapes. There, "12. März 2010" yields an invalid date today and the row is skipped, whereas afterwards geb is 12 March 2010. Numeric cells pass through unchanged, and the limit of 9 January 1900 is still applied to the resulting date.

Both functions keep their signatures, so the form needs no change. Running the clean-up again on its own result is harmless, because "12.03.2010" matches neither shape and goes to ParseDateInput as before. That matters if the form cleans a cell again after setting its text, which it probably does for edited cells.

A test should pin down "2010-04-01", the same date with a time, "12. März 2010", "12. Mrz. 2010" and "Freitag, 12. März 2010". It should also check that "31. Februar 2010", "2010-02-31" and "12. Foo 2010" stay empty, and that "1999" does not become a date. One more case should clean an ISO date and then "+", expecting the following day. For the row conversion, a grid row with a written month should be kept with the right QDate.

@@ -2,12 +2,15 @@
  * Cleans a pasted grid of text cells into pupil import rows and hands them to the shared pupil
  * take-over. Column positions come from TQVTabelleColumn, so the headers, the grid and
  * SchuelerTabelleRows must keep one order. SchuelerTabelleRows filters and converts the rows, and
- * SchuelerTabelleTakeOver then writes them in one call.
+ * SchuelerTabelleTakeOver then writes them in one call. Dates that spreadsheets and databases
+ * write in ISO form or with a German month name are brought into the numeric form first.
  */
 #include "pupils/schuelertabelle.h"
 
 #include "base/qvdate.h"
 #include "base/qvtext.h"
+
+#include <QtCore/QRegularExpression>
 
 QStringList SchuelerTabelleHeaders()
 {
@@ -20,6 +23,56 @@
             QStringLiteral("EMail")};
 }
 
+namespace {
+
+// The number (1 to 12) of a German month name in any case, also cut to three letters or more
+// ("Sept", "Dez") or written "Mrz" or "Maerz"; 0 for any other word.
+int MonthOfWord(const QString &word)
+{
+    static const QStringList names{
+        QStringLiteral("januar"), QStringLiteral("februar"), QStringLiteral("märz"),      QStringLiteral("april"),
+        QStringLiteral("mai"),    QStringLiteral("juni"),    QStringLiteral("juli"),      QStringLiteral("august"),
+        QStringLiteral("september"), QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("dezember")};
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("mrz") || lower == QLatin1String("maerz"))
+        return 3;
+    // Three letters tell all months apart, two do not ("Ju").
+    if (lower.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(lower))
+            return i + 1;
+    }
+    return 0;
+}
+
+// An ISO date ("2010-04-01", also with a time) or a date with a month name ("12. März 2010",
+// "Fr., 12. Mrz. 10") as "dd.mm.yyyy". Any other text, and a day that does not exist, is
+// returned unchanged, so the caller's parser decides about it.
+QString NumericDateText(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[T ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?)?$"));
+    static const QRegularExpression spelled(QStringLiteral(
+        "^(?:\\p{L}+\\.?, ?)?([0-9]{1,2})[. -]*(\\p{L}+)[. -]*([0-9]{4}|[0-9]{2})$"));
+
+    // Composed umlauts and single plain blanks, whatever the source program wrote.
+    const QString plain = text.normalized(QString::NormalizationForm_C).simplified();
+    QDate date;
+    const QRegularExpressionMatch isoMatch = iso.match(plain);
+    if (isoMatch.hasMatch()) {
+        date = TextToDate(isoMatch.captured(1));
+    } else {
+        const QRegularExpressionMatch match = spelled.match(plain);
+        const int month = match.hasMatch() ? MonthOfWord(match.captured(2)) : 0;
+        if (month > 0)
+            date = TextToDate(QStringLiteral("%1.%2.%3").arg(match.captured(1)).arg(month).arg(match.captured(3)));
+    }
+    return IsDateSet(date) ? DateToText(date, QStringLiteral("dd.mm.yyyy")) : text;
+}
+
+} // namespace
+
 QString TabelleGender(const QString &cell)
 {
     // A blank cell stays empty instead of being passed to GenderToMW.
@@ -30,7 +83,9 @@
 {
     if (cell.trimmed().isEmpty())
         return QString();
-    return DateToText(ParseDateInput(cell.trimmed()), QStringLiteral("dd.mm.yyyy"));
+    // ParseDateInput knows neither ISO dates nor month names. It still reads the translated text
+    // itself, so that its reference date follows and a later "+" counts on from this date.
+    return DateToText(ParseDateInput(NumericDateText(cell.trimmed())), QStringLiteral("dd.mm.yyyy"));
 }
 
 QList<TQVImportRow> SchuelerTabelleRows(const QList<QStringList> &grid, QList<int> *used)
@@ -40,7 +95,8 @@
         // value(c) yields an empty string past the end of a short row, so missing cells count as
         // empty instead of failing.
         auto cell = [&](int c) { return grid.at(r).value(c).trimmed(); };
-        const QDate geb = TextToDate(cell(TabGeburtsdatum));
+        // Translated as in TabelleDate, for a grid whose cells were not cleaned before.
+        const QDate geb = TextToDate(NumericDateText(cell(TabGeburtsdatum)));
         // Rows lacking name, first name or gender, or with a birth date on or before 9 January
         // 1900, are skipped silently: 09.01.1900 is dropped, 10.01.1900 is kept.
         if (cell(TabName).isEmpty() || cell(TabVorname).isEmpty() || cell(TabGeschlecht).isEmpty() ||
